A reused ChatMessageCell still carries state from the message it showed before. A cell that showed a text being sent keeps its spinner running when it is given a video. A menu left open then acts on the new message, so DELETE can remove the wrong one. If another message is resent from the same cell during the short wait before a failed upload restart is marked failed, the first message stays on sending. A cell given no message keeps its old marks and gestures. Switching messages should leave these behind, while reloading the same message should not close its menu.

The common cause is that setMessage only stores the pointer and runs updateUI and updateState. Nothing there asks whether the new message differs from the old one, so whatever was begun for the previous message survives unless updateState happens to overwrite it. I go through what survives and decide for each item whether updateState or setMessage should deal with it.

The spinner is the plainest case. In updateState, every call on mActivityIndicatorView sits in the branch for messages that are not videos, whether the state is sending, failed or anything else. A video therefore never starts the spinner, which is right, but it never stops it either. The failure mark does not have this problem, because mFailedView is set in all three states before the type is examined.

Take a text in state 2, kStateSending, followed in the same cell by a video in state 3, kStateDelivered. Under the present lines the text calls startAnimating. The video then goes to the last branch, hides mFailedView, shows mPlayVideo and hides the ring and mVideoFailedImage, but leaves the spinner alone. The user sees a delivered video with a spinner beside it. Under the new lines, sending is false for the video, so stopAnimating runs and only the play mark remains.

I could add one stopAnimating call to each video branch, but that keeps the shape that allowed the omission: three states times two types, each listing the views it remembers. I prefer to compute sending, failed and settled once and derive each view from them. The two marks beside the bubble are then set for every message, and the overlays only for a video, since they are drawn in its snapshot.

The rewrite must not alter what the states mean. Settled is anything that is neither sending nor failed, exactly as the final else branch has it. The long press is attached unless the message is sending, and the play tap only for a settled video, which is the same condition the present call spells out. The ring keeps its rule as well: while mPrepareToSend is set and the video is sending, neither its visibility nor its progress is touched, and otherwise content beginning with "http" gives 1 and other content gives 0.

A missing message is the second gap in updateState. Today it returns at once, so a cell that showed a failed message keeps the failure mark after setMessage(nullptr), and its recognizers stay attached. I make that branch hide the mark, stop the spinner and detach both recognizers. It also gives up the transfer's delegate, but only when this cell holds it, because clearing it unconditionally could cut off another cell that is following the upload.

The menu cannot be solved in updateState, because that function also runs when the state of the same message changes. The menu actions work on mMessage at the moment they are chosen. If the long press opens the menu on message A and the list then hands the cell message B, choosing DELETE passes B to the delegate. That is the most serious effect here, since it removes something the user did not point at.

Closing the menu when the message changes is the simplest safe answer. The alternative is to remember which message the menu was opened for, but then the menu would still point at a bubble showing something else. UIMenuController offers isMenuVisible and targetView, so setMessage can restrict itself to a menu that is showing and aimed at this cell. A menu opened by another cell stays open. The cell became first responder to show the menu, so it resigns that role too, and the comment in showMenu has to mention this.

A reload commonly hands a cell the message it already has, and closing the menu then would be a nuisance. A pointer comparison is too strict, since a message may be loaded again as another object. ZRMessage::isEqual compares sender and message id, so I use it behind a small helper that also accepts identical pointers and two null pointers. This relies on ids being distinct per sender, which is probably so.

The delayed failure is the subtle part. When an upload cannot be restarted, the message shows as sending and a call is scheduled after kAfreshFailDelay, 2.0 seconds, to mark it failed. The cell keeps one number for that call, and a new resend cancels whatever the number refers to. That is correct when the same message is resent, but wrong when the cell has moved on to another one.

Suppose A is resent at 0 seconds, the cell is given B, and B is resent at 1 second with its upload also unable to start. At present B's resend cancels A's call, so A remains in kStateSending with nothing left to end it. Under the new lines setMessage drops the number without cancelling the call. A is then marked failed and committed at 2 seconds, and B at 3 seconds.

Dropping the number is not enough by itself, because the closure sets mAfreshFailPerform to 0 when it runs. At 2 seconds A's closure would erase the number of B's pending call, and a later resend of B could no longer cancel it. So the closure clears the number only if the cell still shows its own message. It calls afreshFail with the captured message in either case, so A's failure is stored whatever the cell shows. If the cell has been destroyed by then, after setMessage dropped the number, the closure's existing else branch stores the failure.

Cancelling A's call in setMessage and marking A failed at once would also avoid the stuck state, but it would need the cell to know which message the number belongs to, and it would cut short the intended wait. Letting the call run needs no new member, because the closure already captures the message. One sequence remains loose: if the cell goes from A to B and back to A, the number is gone and another resend of A schedules a second call. Both calls end in the same failed state, and in sending the failure mark that offers the resend is hidden, so I accept that.

Tests should pin down each hand-over separately. One gives a cell a sending text and then a delivered video, and expects the spinner stopped. One opens the menu, sets a different message and expects the menu hidden, then repeats this with the same message and expects it still visible. One resends two videos in turn from one cell and expects both to end as failed. A last one sets no message after a failed one and expects the failure mark hidden and no long press on the bubble.

@@ -4,7 +4,8 @@
  * fills the bubble by message type, and then updateState(), which sets marks, gestures and the
  * transfer's delegate by message state. layoutSubviews() works out the frames and the cell's
  * height from the same message. Cells are reused while uploads and timers run on, so late
- * callbacks compare the message before they touch what the cell shows.
+ * callbacks compare the message before they touch what the cell shows, and setMessage() lets go of
+ * the menu and the pending failure of the message before when it is given another one.
  */
 #include "social/chat/ChatMessageCell.h"
 
@@ -60,6 +61,12 @@
     return message.msgType() == ZRMessage::kTypeText;
 }
 
+// Whether both stand for one message, which may have been loaded again as another object. No message
+// is the same as no message.
+bool isSameMessage(const std::shared_ptr<ZRMessage>& a, const std::shared_ptr<ZRMessage>& b) {
+    return a == b || (a && b && a->isEqual(*b));
+}
+
 // Moves a recognizer onto the view, or off it.
 void attach(pf::UIView& view, const std::shared_ptr<pf::UIGestureRecognizer>& recognizer, bool attached) {
     // Removing first makes the call repeatable: updateState() runs many times in a cell's life,
@@ -200,6 +207,19 @@
 }
 
 void ChatMessageCell::setMessage(const std::shared_ptr<ZRMessage>& message) {
+    // A reload often hands the cell the message it already shows, and that must not close its menu.
+    if (!isSameMessage(mMessage, message)) {
+        // The menu's actions work on mMessage as it is when they are chosen. Left open, the menu
+        // would delete, copy or resend the new message instead of the one it was opened for.
+        auto& menu = pf::UIMenuController::sharedMenuController();
+        if (menu.isMenuVisible() && menu.targetView().get() == this) {
+            menu.setMenuVisible(false, true);
+            resignFirstResponder();
+        }
+        // Forgotten and not cancelled: the call still has to fail the message it was scheduled
+        // for, and a resend of the new message must not cancel it.
+        mAfreshFailPerform = 0;
+    }
     mMessage = message;
     updateUI();
     updateState();
@@ -262,53 +282,53 @@
 
 void ChatMessageCell::updateState() {
     if (!mMessage) {
+        // No message has no marks and no gestures, and no upload to follow.
+        mFailedView->setHidden(true);
+        mActivityIndicatorView->stopAnimating();
+        attach(*mContentView, mLongPressGestureRecognizer, false);
+        attach(*mContentView, mPlayTap, false);
+        auto transfer = ChatVideoTransfer::shareTransfer();
+        if (transfer->delegate().get() == this) {
+            transfer->setDelegate(nullptr);
+        }
         return;
     }
     const std::int32_t state = mMessage->state();
     const bool video = isVideo(*mMessage);
+    const bool sending = state == ZRMessage::kStateSending;
+    const bool failed = state == ZRMessage::kStateFailed;
+    // Every other state counts as settled: no failure mark, no spinner, and a video gets its play
+    // mark.
+    const bool settled = !sending && !failed;
+
+    // The two marks beside the bubble are set for every type of message, since a reused cell may
+    // go from a text that is being sent to a video.
+    mFailedView->setHidden(!failed);
     // A text shows the spinner while it is sent and a video shows the ring, which can display how
     // far the upload has come.
-    if (state == ZRMessage::kStateSending) {
-        mFailedView->setHidden(true);
-        if (video) {
-            mPlayVideo->setHidden(true);
-            mVideoFailedImage->setHidden(true);
-            if (!mPrepareToSend) {
-                // A video already uploaded (only its message is on its way) shows the upload complete.
-                const bool uploaded = mMessage->content().value_or(std::string()).rfind("http", 0) == 0;
-                mProgressView->setHidden(false);
-                // Searching from position 0 makes the test above a prefix test: content that
-                // begins with "http" shows 1, and anything else, empty content included, shows 0.
-                mProgressView->setProgress(uploaded ? 1 : 0);
-            }
-        } else {
-            mActivityIndicatorView->startAnimating();
-        }
-    } else if (state == ZRMessage::kStateFailed) {
-        mFailedView->setHidden(false);
-        if (video) {
+    if (sending && !video) {
+        mActivityIndicatorView->startAnimating();
+    } else {
+        mActivityIndicatorView->stopAnimating();
+    }
+    if (video) {
+        mPlayVideo->setHidden(!settled);
+        mVideoFailedImage->setHidden(!failed);
+        if (!sending) {
             mProgressView->setHidden(true);
-            mPlayVideo->setHidden(true);
-            mVideoFailedImage->setHidden(false);
-        } else {
-            mActivityIndicatorView->stopAnimating();
-        }
-    } else {
-        // Every state other than sending and failed lands here and counts as settled: no failure
-        // mark, no spinner, and a video gets its play mark.
-        mFailedView->setHidden(true);
-        if (video) {
-            mPlayVideo->setHidden(false);
-            mProgressView->setHidden(true);
-            mVideoFailedImage->setHidden(true);
-        } else {
-            mActivityIndicatorView->stopAnimating();
+        } else if (!mPrepareToSend) {
+            // A video already uploaded (only its message is on its way) shows the upload complete.
+            const bool uploaded = mMessage->content().value_or(std::string()).rfind("http", 0) == 0;
+            mProgressView->setHidden(false);
+            // Searching from position 0 makes the test above a prefix test: content that
+            // begins with "http" shows 1, and anything else, empty content included, shows 0.
+            mProgressView->setProgress(uploaded ? 1 : 0);
         }
     }
 
     // Copy and delete are not offered while sending; a video plays once it is neither sending nor failed.
-    attach(*mContentView, mLongPressGestureRecognizer, state != ZRMessage::kStateSending);
-    attach(*mContentView, mPlayTap, video && state != ZRMessage::kStateSending && state != ZRMessage::kStateFailed);
+    attach(*mContentView, mLongPressGestureRecognizer, !sending);
+    attach(*mContentView, mPlayTap, video && settled);
 
     // The cell of the video being uploaded follows the upload; a text never does. A reused cell that followed the
     // upload for the message it showed before lets go of it.
@@ -411,7 +431,8 @@
 
 void ChatMessageCell::showMenu(std::vector<pf::UIMenuItem> items, pf::CGRect targetRect) {
     // The menu sends the chosen action to the first responder, so the cell has to become it before
-    // the menu appears. onCopy(), onDelete() and onResend() each give that up again.
+    // the menu appears. onCopy(), onDelete() and onResend() each give that up again, and so does
+    // setMessage() when it closes the menu.
     becomeFirstResponder();
     auto& menu = pf::UIMenuController::sharedMenuController();
     menu.setMenuItems(std::move(items));
@@ -512,6 +533,8 @@
             // failure that ends it is.
             message->setState(ZRMessage::kStateSending);
             updateState();
+            // Only an earlier call for this same message can be found here: setMessage() forgets
+            // the call of a message the cell no longer shows.
             if (mAfreshFailPerform != 0) {
                 pf::RunLoop::main()->cancelPerform(mAfreshFailPerform);
             }
@@ -520,8 +543,11 @@
                 [weak, message] {
                     if (auto cell = weak.lock()) {
                         // Zeroed before anything else, so neither the destructor nor a later
-                        // resend tries to cancel a call that has already run.
-                        cell->mAfreshFailPerform = 0;
+                        // resend tries to cancel a call that has already run. With another message
+                        // in the cell the number is that message's and is left alone.
+                        if (isSameMessage(message, cell->mMessage)) {
+                            cell->mAfreshFailPerform = 0;
+                        }
                         // The closure carries the message itself, because by now the reused cell
                         // may be showing another one.
                         cell->afreshFail(message);
